Confirming the anonymous name dialog with an empty field does nothing visible, so the button looks broken. The field should show that a name is missing, stop showing it once text is entered, and be ready for typing straight away.

confirm() returns early when m_nameField->text() is empty. That correctly keeps the dialog open and ask() suspended, but the user gets no sign of why nothing happened. A click on the button usually moves the keyboard focus to it as well, so the user has to go back to the field before typing. The refusal itself is right; it only lacks an explanation and a way forward.

In the empty case I give the field the focus and a red underline in theme::dangerOnDark, the theme's colour for failures on dark surfaces. I set the underline through the field's own style sheet. Qt prefers a widget's own sheet to an inherited one regardless of specificity, so the red also wins while the field has the focus, and clearing that sheet brings the dialog's look back. Disabling the button while the field is empty would be the obvious alternative. However, text() leaves out what an input method is still composing, so a name of one unfinished syllable would face a dead button.

The mark has to go once it is no longer true, so the constructor connects textChanged to a lambda that clears the sheet. I use textChanged rather than textEdited so that text set by code counts too. The lambda first checks that a sheet is set, because otherwise each keystroke would restyle the field for nothing. If the user types something and deletes it again, the mark stays away until the next attempt to confirm.

With "" in the field, confirm() now just returns; afterwards it also returns without accepting, but the field is focused and underlined in red. Typing "a" then clears the underline, and confirming accepts "a". A single blank " " is not empty, so it is accepted before and after, which matches the dialog's promise to keep blanks as typed. A test should pin down that an empty confirm leaves the dialog open with a non-empty style sheet on the field, and that entering text empties that sheet again.

@@ -84,6 +84,11 @@
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &AnonymousNameDialog::confirm);
+    // The field's own sheet is only ever the mark of a missing name (see confirm()); any text ends it.
+    connect(m_nameField, &QLineEdit::textChanged, this, [this] {
+        if (!m_nameField->styleSheet().isEmpty())
+            m_nameField->setStyleSheet(QString());
+    });
 }
 
 QString AnonymousNameDialog::name() const
@@ -95,8 +100,15 @@
 // stays open and ask() stays suspended.
 void AnonymousNameDialog::confirm()
 {
-    if (m_nameField->text().isEmpty())
+    if (m_nameField->text().isEmpty()) {
+        // A widget's own sheet wins over the dialog's, so the underline is red with the focus too.
+        m_nameField->setStyleSheet(theme::styleSheet(
+            QStringLiteral("QLineEdit#anonymousNameField { border-bottom: 1px solid %1; }"),
+            {theme::dangerOnDark}));
+        // A click on the button may have taken the focus; back in the field, typing can go on.
+        m_nameField->setFocus();
         return;
+    }
     accept();
 }
 
